When a crystal measurement is taken over into the crystal filter workbench, the Lm field can lose its decimals. On a desktop whose locale writes a decimal comma, a measured 14.99823 mH arrives as 14 mH, and the filter is designed for the wrong crystal without any warning. The measured Lm should arrive with the same seven digits whatever the locale is.

After the measurement dialog closes with a result, TakeMeasurement rounds the measured inductance to seven significant digits by formatting it with FormatC("%.7g", ...) and reading the text back with std::stod. The two halves follow different rules. FormatC always writes the "C" conventions, so the separator is a point. std::stod goes through strtod, which honours the process's LC_NUMERIC setting. On Unix, Qt's application object adopts the environment's locale, so LC_NUMERIC probably follows the desktop here, although it remains to be checked whether the program resets it at startup.

With a decimal-comma locale active, strtod stops at the point and std::stod returns what it has read so far, without throwing. A measured 14.99823 mH is formatted as "14.99823" and comes back as 14; 0.85 comes back as 0. The exponent form is worse: 12345678 mH is formatted as "1.234568e+07" and comes back as 1, which looks like a perfectly ordinary inductance. Since 14 and 1 are plausible values, the design simply goes ahead with them. In a locale with a decimal point, the same lines give 14.99823, as intended.

The rounding itself is right and its reason is stated beside it, so only the reading back has to change. ParseNumber is the natural counterpart to FormatC: it reads a number without regard to the locale, accepts an optional exponent, and is made for the text typed into fields. Switching LC_NUMERIC around the std::stod call would affect the whole process for the sake of one value. Dropping the text step and rounding arithmetically with powers of ten could leave a double that is not the nearest one to the seven-digit decimal, so the field might show a tail of stray digits. I put the round trip into a small helper, RoundedToSevenDigits, so that writing and reading stand together and the comment can say why they must agree.

ParseNumber reports failure through its return value and rejects "nan" and "inf". For a finite inductance the text is always a decimal it can read, but the helper should not ignore the result: if the text is refused, it returns the value it was given, unrounded. With the new lines 14.99823 arrives as 14.99823 under either kind of locale, and 12345678 arrives as 12345680 instead of 1, so the range check on the Lm field can judge the real magnitude. The frequency and C0 are copied as doubles without passing through text, so they do not have this problem.

A test should set LC_NUMERIC to a decimal-comma locale, skip when the system has none installed, take over a measurement whose Lm has decimals, and expect m_dLm to equal the seven-digit value. It has to restore the previous locale afterwards so that other tests are not affected. The same measurement under the "C" locale should give the same m_dLm, which pins down that nothing changes for desktops that already use a decimal point.

@@ -59,6 +59,18 @@
 
 QString FromUtf8(const std::string& str) {
     return QString::fromUtf8(str.data(), static_cast<qsizetype>(str.size()));
+}
+
+// The value rounded to seven significant digits. FormatC writes a point in
+// every locale, so the digits are read back by ParseNumber, which expects one
+// in every locale too; std::stod follows the desktop's locale and would stop
+// at the point where the decimal separator is a comma (14.99823 -> 14).
+double RoundedToSevenDigits(double dValue) {
+    double dRounded = 0.0;
+    if (!ParseNumber(FormatC("%.7g", dValue), dRounded)) {
+        return dValue; // not a finite number: nothing to round
+    }
+    return dRounded;
 }
 
 } // namespace
@@ -324,7 +336,7 @@
     m_dFrequency = dlg.m_dF1;
     // Seven digits: more than a G3UUR measurement knows, and the field shows
     // them whole.
-    m_dLm = std::stod(FormatC("%.7g", dlg.m_result.m_dLm));
+    m_dLm = RoundedToSevenDigits(dlg.m_result.m_dLm);
     m_dC0 = dlg.m_dC0;
     m_nPerCrystal = 0;
     UpdateData(false);
